When a worker pool shares a sky refresh, the layer is always handed out sixteen rows at a time, whatever the rows hold. A very wide, short layer therefore ends up on one thread, while a tall, narrow one is cut into many tiny pieces, and the last piece can be a single row. We want the sharing to follow the amount of work, the number of threads and whether the vector or the scalar loop runs, with pieces of nearly equal size. Layers too small to be worth sharing should stay on the calling thread. Cell colours must not change.

Today the split rests on one constant, ROWS_PER_PART, which is 16. refresh_sky asks the pool for the layer's height divided by 16, rounded up, and refresh_part turns a part number into a range of 16 rows that is cut at the layer's height. Neither place looks at the layer's width, the pool's thread count or the loop that fills the rows.

The comment on the constant states two aims: a part should outweigh the cost of handing it over, and the threads should come out even. A row count alone guarantees neither, because the work in a row grows with its cells. Sixteen rows of 480 cells are 7680 cells, sixteen rows of 40 cells are only 640, and sixteen rows of 1920 cells are 30720.

A 7680 by 64 frame shows the first failure. A cell covers four pixels a side, so the layer is 1920 by 16 cells, and (16 + 15) / 16 gives one part. The pool is called, but one thread refreshes all 30720 cells. With one more layer row, the present formula gives two parts, of sixteen rows and of one row, so the second thread hardly helps.

A 160 by 2160 frame shows the opposite failure. Its layer is 40 by 540 cells, and the present lines make 34 parts: 33 of 640 cells and a last one of 12 rows, or 480 cells. That can wake many workers for very little work each, since the pool wakes up to one worker fewer than there are parts.

I therefore want to choose the number of parts first and derive the row ranges from it. Three limits apply: four parts for each thread, as many parts as the cells can fill at a worthwhile minimum size, and one part for each row. The smallest limit wins, and the result is never below one. Several parts per thread leave room for balancing, because a thread that is held up simply takes fewer of them.

The minimum size depends on the loop. I take 4096 cells for the vector loop and 1024 for the scalar one, since a scalar cell probably costs several times as much and a smaller part already pays for its handover. These numbers are judgements, not measurements, and the benchmark that already refreshes a warm sky would need a pool added before it could check them. For a full HD layer of 480 by 270 cells on four threads with vector rows, the cells would allow 31 parts, but the thread limit gives 16, close to the 17 of today.

With vector rows and four threads, the wide 1920 by 16 layer now gets 30720 / 4096, which is seven whole parts, where it had one. The narrow 40 by 540 layer gets 21600 / 4096, which is five parts of 108 rows, where it had 34. With the scalar loop the same narrow layer could fill 21 parts, so the thread limit holds it at 16.

For the ranges, part p starts at p times the height divided by the number of parts, rounded down, and ends where part p + 1 starts. Neighbouring parts therefore use the same boundary, so no row is skipped or refreshed twice, and the last part ends exactly at the height. Part sizes differ by at most one row: 270 rows in 16 parts give 16 or 17 rows each. Deriving a fixed number of rows per part from the width would be a smaller step, but it would keep the short last part.

A split inside a row would help a layer of one or two very wide rows, but I leave that out. A SkyRow describes a whole row and carries no starting column, so a piece would need a shifted centre, and the extra float subtraction could change bits that the scalar and vector loops must share. Capping the parts at the height keeps each row whole, which also fits the existing rule that separate row ranges can run on different threads at once.

When there is no pool, the thread count is one and so is the number of parts. The same holds for a pool without workers and for a layer too small to fill two parts, such as the 2 by 2 cells of an 8 by 8 frame. The branch can then test whether there is more than one part, which already implies a pool. Everything else goes through the direct refresh_rows call, and the pool is not involved at all. Its run function already lets the caller take a lone part itself, so nothing is lost.

The vector choice has to be known before the parts are counted, so I compute it once as a local and pass it both to the refresh record and to the count. The number of parts goes into SkyRefresh, because refresh_part receives only that record and a part number, and it needs the total to find its boundaries. The record still lives on the caller's stack, so the pool's run must still not return before the last part is done. The signature of refresh_sky stays as it is, and callers with or without a pool compile unchanged.

The counting function is private to this source file, so an ordinary test cannot call it. Making it constexpr lets static_assert pin the wide, narrow, full HD and tiny cases, and a changed limit then has to face those examples at build time. At run time, a useful test compares the cells of a pooled refresh with those of a refresh without a pool, for wide and narrow layers and for both loops. Each cell depends on its own position and the shared values, so the two should match exactly. Any existing test that counts how many workers join during a drawn frame still has to be checked, because that number can now differ.

@@ -64,11 +64,43 @@
   float middle_x = 0.0f;
   float middle_y = 0.0f;
   bool vector_rows = false;
+  // How many ranges the rows are split into; 1 when the calling thread refreshes them all.
+  std::uint64_t parts = 1;
 };
 
-// Layer rows refreshed by one thread at a time when the pool shares them: enough to
-// outweigh handing them over, few enough for the threads to come out even.
-constexpr std::uint64_t ROWS_PER_PART = 16;
+// The fewest cells that outweigh handing a part to another thread. A cell takes longer in the
+// scalar loop, so a smaller part is already worth it there.
+constexpr std::uint64_t MIN_VECTOR_CELLS_PER_PART = 4096;
+constexpr std::uint64_t MIN_SCALAR_CELLS_PER_PART = 1024;
+
+// Parts wanted for each thread: with several, a thread that is held up takes fewer of them and the
+// others make up for it.
+constexpr std::uint64_t PARTS_PER_THREAD = 4;
+
+// How many parts a layer of width x height cells is refreshed in. The count follows the cells, not
+// the rows alone, so that a wide, short layer is shared and a narrow one is not cut too fine. A
+// row is never split, and the result is at least 1.
+constexpr std::uint64_t part_count(std::uint64_t width, std::uint64_t height, bool vector_rows,
+                                   std::uint64_t threads) {
+  if (threads < 2) return 1;
+  const std::uint64_t min_cells =
+      vector_rows ? MIN_VECTOR_CELLS_PER_PART : MIN_SCALAR_CELLS_PER_PART;
+  const std::uint64_t worthwhile = width * height / min_cells;
+  const std::uint64_t parts = std::min({threads * PARTS_PER_THREAD, worthwhile, height});
+  return std::max<std::uint64_t>(parts, 1);
+}
+
+// The layers of frames of 1920 x 1080, 7680 x 64, 160 x 2160 (in both loops) and 8 x 8 pixels.
+static_assert(part_count(480, 270, true, 4) == 16);
+static_assert(part_count(1920, 16, true, 4) == 7);
+static_assert(part_count(40, 540, true, 4) == 5);
+static_assert(part_count(40, 540, false, 4) == 16);
+static_assert(part_count(2, 2, false, 4) == 1);
+
+// The first row of a part; for part == parts, the row after the last one.
+constexpr std::uint64_t part_start(std::uint64_t part, std::uint64_t parts, std::uint64_t height) {
+  return part * height / parts;
+}
 
 // Refreshes rows [first, end). Each row writes its own stretch of cells and only reads the shared
 // values, so separate ranges can run on different threads at once.
@@ -96,9 +128,11 @@
 
 void refresh_part(void* context, std::uint64_t part) {
   const auto& refresh = *static_cast<const SkyRefresh*>(context);
-  // The last part may be short: 270 rows make 17 parts, and part 16 covers rows 256 to 269.
-  const std::uint64_t first = part * ROWS_PER_PART;
-  refresh_rows(refresh, first, std::min(first + ROWS_PER_PART, refresh.sky->height));
+  const std::uint64_t height = refresh.sky->height;
+  // Each part ends where the next one starts, and their sizes differ by one row at most: 270 rows
+  // in 16 parts give 16 or 17 rows each.
+  refresh_rows(refresh, part_start(part, refresh.parts, height),
+               part_start(part + 1, refresh.parts, height));
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
   const float wf = static_cast<float>(scene.width);
   const float hf = static_cast<float>(scene.height);
   constexpr std::uint64_t MAX_VECTOR_CELLS = std::uint64_t{1} << 31;
+  const bool vector_rows = includes_avx2(set) && sky.width < MAX_VECTOR_CELLS;
+  // Without a pool the calling thread is the only one.
+  const std::uint64_t threads = pool != nullptr ? pool->thread_count() : 1u;
   // The gradient centre wanders between 0.35 and 0.55 of the width and between 0.27 and 0.43 of
   // the height. The vignette span is half the frame's diagonal, so its distance reaches 1 at the
   // corners.
@@ -120,11 +157,13 @@
                      std::sqrt(hf * hf + wf * wf) * 0.5f,
                      wf * 0.5f,
                      hf * 0.5f,
-                     includes_avx2(set) && sky.width < MAX_VECTOR_CELLS};
-  if (pool != nullptr) {
+                     vector_rows,
+                     part_count(sky.width, sky.height, vector_rows, threads)};
+  // More than one part means more than one thread, so there is a pool.
+  if (refresh.parts > 1) {
     // The parts point at the local refresh, so run must not return before the last of them is
     // done; the stamp below relies on that too.
-    pool->run((sky.height + ROWS_PER_PART - 1) / ROWS_PER_PART, refresh_part, &refresh);
+    pool->run(refresh.parts, refresh_part, &refresh);
   } else {
     refresh_rows(refresh, 0, sky.height);
   }
